Run in the window program is hard to follow, because the details of its wiring sit inline between the start-up steps. The "voice" and "noSwearing" settings each spell their key twice, once for reading and once for saving. The window's ports are filled field by field after a bare nullptr, and the loop that raises the characters is buried in a callback argument. Please make Run read as a sequence of steps, with each of these two keys written once and the ports labelled where they are given. Stored settings, signal behaviour, start-up order and window stacking must stay exactly as they are.

Run makes the agent, restores two switches from QSettings, makes the window, connects the agent to it and later arranges the window stacking. Each step is short in intent, but several are written out as closures in the middle of the function. A reader who wants the order of events has to read past a dynamic_cast, a queued error handler and a loop over kCharacterChoices to find it. The order matters here, so it should be the easiest thing to see.

The settings are the clearest case. For "voice" the code calls agent.SetVoiceOn with the stored value, then connects voiceOnChanged to a lambda that writes the value back. For "noSwearing" it does the same again with other names. The key is a string literal in both the read and the write, so each key appears twice. A typo in one of them would compile and would quietly make the choice forgotten at the next run.

I want one function for this pairing, taking the settings, the key, the agent, the setter and the change signal. SetVoiceOn and SetNoSwearing have the same signature, as do voiceOnChanged and noSwearingChanged, so plain pointers to members of DesktopAgent are enough and no template is needed. The key is then given once per switch, and the function uses it for both directions.

The order inside that function has to be kept: restore first, connect second. Suppose the settings hold true under "voice". Today SetVoiceOn(true) runs while this write-back is not yet connected, so restoring the value causes no setValue call. With the new function the same happens, because the setter is called before QObject::connect. If the key is absent, value(key, false) gives false in both versions, and the switch starts off.

After start-up, suppose the user turns on the mild words. Today noSwearingChanged(true) reaches the lambda, which stores true under "noSwearing". Under the new lines the lambda holds its own copy of the key and a reference to the same QSettings object, so it stores the same value under the same key. The captured settings reference comes from a function parameter, but it refers to the local object in Run, which is still there after the helper returns.

The window's ports have a different awkwardness. WindowPorts is started with four positional values and a nullptr whose meaning a reader has to look up, then four more fields are assigned, and then the whole object is moved into TFMain. The moved-from ports variable stays in scope for the rest of Run although nobody should touch it. Designated initializers name each field in the place where it is given and let the object be a temporary.

The program is already written in C++20, since a header it uses defaults operator== as a member, so designated initializers add no new requirement. They must follow the declaration order of WindowPorts, which puts figureSize before picture. That differs from the order of today's assignments, but neither value runs anything when it is stored: one is a function and the other a closure that calls picture.Take() later. The observer can be left out, because its default is already nullptr.

The figureSize closure captures nothing, so it is really a free function written in an awkward spot. As a named function it returns the figure's size for a DesktopCharacter and an empty QSize for any other Character, exactly as the closure does. Its body keeps the dynamic_cast, because the port hands over the abstract Character type.

The connections between agent and window belong together: the initial SetNoSwearing call, the noSwearingChanged connection, the loadFailed handler, SetEvents and the knowledgeRequested connection. I move them as one group into a function that takes the agent, the window and the dialogs. Their relative order is unchanged, and the group is still run directly after the window is made and before SetShippedDictionary.

The loadFailed handler needs the most care. It must remain a queued connection, since its comment says that the box must not interrupt a turn or the start-up. It also chooses its parent when it runs, passing the window if it is visible and nullptr otherwise. Both stay as they are. The blanket [&] capture becomes an explicit capture of window and dialogs, which shows what the handler depends on. The dialogs parameter has the Dialogs interface type, but it still refers to the ErrorEchoDialogs object made in Run, and ShowError is virtual, so the same override runs.

The raising of the characters is the last piece. The callback given to RaiseAfterTheWindow goes over kCharacterChoices, skips a character that is missing or not shown, raises its figure window and then raises its balloon if that is visible. With one character shown and its balloon closed, the present lines raise only the figure window. With the balloon open, they raise the figure and then the balloon, so the balloon ends on top. The named function holds the same statements in the same order, and gives the same result in both cases.

The condition around it must stay too. RaiseAfterTheWindow is made only when KeepCloseButtonOnly returns true, and it has to live as long as the window is in use. I therefore leave the keepAbove pointer in Run and shorten only the callback. The function can take a const DesktopAgent, because FindCharacter is a const member.

I considered a small class that owns the agent, the window and the dialogs, with these steps as methods. That would change the lifetimes of objects that today are destroyed in the reverse order of their declaration in Run, which is a risk with no gain for readability. I also leave very short closures alone where they only forward to one call, such as the one for picture, because a named function would say no more than they do.

The new functions sit in the file's unnamed namespace, so nothing outside can depend on them and no header changes. That also means a unit test cannot call them directly. What is worth pinning down is behaviour: a stored "voice" value is restored without being written again, a toggled "noSwearing" lands under that same key, and a failed load shows its error only once control is back in the event loop. The raising order can be checked by hand under a window manager for which KeepCloseButtonOnly returns true.

@@ -40,11 +40,54 @@
 
 const char* kProgram = "velmor";
 
+// Sets one of the agent's switches as the user last left it (off when never
+// chosen), then stores every later change under the same key. Restored before
+// it is connected, so that the start itself writes nothing.
+void RememberSwitch(QSettings& settings, const QString& key, DesktopAgent& agent, void (DesktopAgent::*set)(bool),
+                    void (DesktopAgent::*changed)(bool)) {
+    (agent.*set)(settings.value(key, false).toBool());
+    QObject::connect(&agent, changed, &agent, [&settings, key](bool on) { settings.setValue(key, on); });
+}
+
 QStringList CharactersFolders(const std::filesystem::path& dataFolder) {
     QStringList folders;
     for (const std::filesystem::path& folder : frontend::CharacterFolders(dataFolder))
         folders.append(QString::fromStdString(folder.string()));
     return folders;
+}
+
+// The size of a character's picture; empty for a character that has no
+// figure on the desktop.
+QSize FigureSize(Character& character) {
+    const auto* desktop = dynamic_cast<DesktopCharacter*>(&character);
+    return desktop != nullptr ? desktop->figure().size : QSize();
+}
+
+// Passes on to the window what the user does with the character and its menu,
+// and shows the loads that failed.
+void ConnectAgent(DesktopAgent& agent, TFMain& window, Dialogs& dialogs) {
+    window.SetNoSwearing(agent.NoSwearing());
+    QObject::connect(&agent, &DesktopAgent::noSwearingChanged, &window, &TFMain::SetNoSwearing);
+    // Queued: the load happens inside a turn or the start-up, which the box
+    // must not interrupt; the window goes on without that character.
+    QObject::connect(
+        &agent, &DesktopAgent::loadFailed, &window,
+        [&window, &dialogs](const QString& message) {
+            dialogs.ShowError(window.isVisible() ? &window : nullptr, message);
+        },
+        Qt::QueuedConnection);
+    agent.SetEvents(&window);
+    QObject::connect(&agent, &DesktopAgent::knowledgeRequested, &window, &TFMain::OpenKnowledge);
+}
+
+// Raises every character that is shown, and its balloon, when open, over it.
+void RaiseCharacters(const DesktopAgent& agent) {
+    for (const CharacterChoice& choice : kCharacterChoices) {
+        DesktopCharacter* character = agent.FindCharacter(choice.id);
+        if (character == nullptr || !character->IsShown()) continue;
+        character->FigureWindow()->raise();
+        if (character->Balloon()->isVisible()) character->Balloon()->raise();
+    }
 }
 
 int Run(const GuiOptions& options, const char* programPath) {
@@ -85,33 +128,23 @@
     // The character the start brings in is read and test-drawn meanwhile.
     agent.Prepare(kCharacterChoices.front().file);
     QSettings settings(QStringLiteral("velmor"), QStringLiteral("velmor"));
-    agent.SetVoiceOn(settings.value(QStringLiteral("voice"), false).toBool());
-    QObject::connect(&agent, &DesktopAgent::voiceOnChanged, &agent,
-                     [&settings](bool on) { settings.setValue(QStringLiteral("voice"), on); });
-    agent.SetNoSwearing(settings.value(QStringLiteral("noSwearing"), false).toBool());
-    QObject::connect(&agent, &DesktopAgent::noSwearingChanged, &agent,
-                     [&settings](bool on) { settings.setValue(QStringLiteral("noSwearing"), on); });
+    RememberSwitch(settings, QStringLiteral("voice"), agent, &DesktopAgent::SetVoiceOn,
+                   &DesktopAgent::voiceOnChanged);
+    RememberSwitch(settings, QStringLiteral("noSwearing"), agent, &DesktopAgent::SetNoSwearing,
+                   &DesktopAgent::noSwearingChanged);
 
     NestedLoopWaits waits;
-    WindowPorts ports{random, agent, waits, dialogs, nullptr};
-    ports.journal = options.journal;
-    ports.folder = data.folder;
-    ports.picture = [&picture] { return picture.Take(); };
-    ports.figureSize = [](Character& character) {
-        const auto* desktop = dynamic_cast<DesktopCharacter*>(&character);
-        return desktop != nullptr ? desktop->figure().size : QSize();
-    };
-    TFMain window(std::move(ports));
-    window.SetNoSwearing(agent.NoSwearing());
-    QObject::connect(&agent, &DesktopAgent::noSwearingChanged, &window, &TFMain::SetNoSwearing);
-    // Queued: the load happens inside a turn or the start-up, which the box
-    // must not interrupt; the window goes on without that character.
-    QObject::connect(
-        &agent, &DesktopAgent::loadFailed, &window,
-        [&](const QString& message) { dialogs.ShowError(window.isVisible() ? &window : nullptr, message); },
-        Qt::QueuedConnection);
-    agent.SetEvents(&window);
-    QObject::connect(&agent, &DesktopAgent::knowledgeRequested, &window, &TFMain::OpenKnowledge);
+    TFMain window(WindowPorts{
+        .random = random,
+        .agent = agent,
+        .waits = waits,
+        .dialogs = dialogs,
+        .journal = options.journal,
+        .folder = data.folder,
+        .figureSize = FigureSize,
+        .picture = [&picture] { return picture.Take(); },
+    });
+    ConnectAgent(agent, window, dialogs);
     window.SetShippedDictionary(frontend::FindShippedDictionary(std::nullopt).path);
     // Before the start shows the character or an error.
     setIcon();
@@ -124,16 +157,8 @@
         QMetaObject::invokeMethod(&window, &TFMain::RequestClose, Qt::QueuedConnection);
     });
     std::unique_ptr<RaiseAfterTheWindow> keepAbove;
-    if (KeepCloseButtonOnly(window)) {
-        keepAbove = std::make_unique<RaiseAfterTheWindow>(window, [&agent] {
-            for (const CharacterChoice& choice : kCharacterChoices) {
-                DesktopCharacter* character = agent.FindCharacter(choice.id);
-                if (character == nullptr || !character->IsShown()) continue;
-                character->FigureWindow()->raise();
-                if (character->Balloon()->isVisible()) character->Balloon()->raise();
-            }
-        });
-    }
+    if (KeepCloseButtonOnly(window))
+        keepAbove = std::make_unique<RaiseAfterTheWindow>(window, [&agent] { RaiseCharacters(agent); });
     window.ShowCentred();
     const int status = QApplication::exec();
     Knowledge knowledge = window.session().TakeKnowledge();
